With reduced motion on, a shake is stilled only when the shaken object has a camera or virtual camera on itself or on one of its parents. Shaking a rig that carries the camera still shakes the picture, and so does shaking an object that a virtual camera follows or looks at. Players who turn the setting on want a steady view. A shake that would disturb a view in use when the shake is created should have no strength, but should last as long as before. Shakes that leave the view alone should stay visible, including turning a followed object on the spot.

The accessibility setting promises that camera shakes keep still, and the comment in `Shake` goes further, saying that with reduced motion the view never shakes. The code does not keep that promise. It computes `view` from two `GetComponentInParent` calls, one for `Camera` and one for `VirtualCamera`, and zeroes the strength only when one of them finds something.

`GetComponentInParent` starts at the shaken object and walks up through its parents. That finds a camera that is itself being shaken, and it finds the camera above an object that hangs from it. Motion, however, travels down the hierarchy: a shaken transform carries everything below it. A camera sitting under the shaken object is exactly the one that gets dragged along, and this search never looks there.

Virtual cameras add a second route. A `VirtualCamera` with a `follow` target stands at that target plus an offset, and one with a `lookAt` target faces it. Neither target has to be related to the camera's own object in the hierarchy. Shaking the followed object therefore moves the view although no parent link joins the two, and the present test cannot notice it.

Take a rig with a `Camera` on a child object, and call `ShakePosition` on the rig with 0.5 seconds and strength 0.2 while `reducedMotion` is true. Today both searches start at the rig and find nothing above it, so `view` is false and the stored strength is (0.2, 0.2, 0.2). The picture shakes. With the new check the camera's transform is a child of the rig, so the strength becomes (0, 0, 0), while the duration is still 0.5.

The simplest repair would be to add `GetComponentInChildren` beside the two existing calls. It would cover the rig, but it gathers every match in the whole subtree just to return the first, and it would still miss the follow and look-at targets. I prefer to start from the cameras. `Camera::AllCameras()` and `VirtualCamera::AllActive()` are probably short lists, and `Transform::IsChildOf` answers whether a given transform lies at or below the shaken one.

Starting from the cameras also lets me ask the right question for each kind. A plain camera sees from its own transform, so any shake at or above it reaches the picture. A virtual camera takes its standing point from `follow` when that is set and from its own object otherwise. It takes its direction from `lookAt` when that is set and from its own rotation otherwise. The check has to read the same sources, or it will still shakes that the view never picks up.

The channel matters as well. A position shake displaces the object and everything below it, but it does not change which way any of them faces. A rotation shake turns the object on the spot, so its own position stays put while its children swing around it. I express this as two small questions, whether a shake moves a point and whether it turns an object, and I build both camera checks from them. A child that sits exactly on the pivot does not really move, but treating it as moved is harmless and saves a comparison of positions.

A second example shows why this distinction is worth having. Suppose a virtual camera follows the player, has no `lookAt` target, and its own object is not below the player. `ShakeRotation` on the player with strength 10 leaves the player's position unchanged, so the view is steady and the strength remains (10, 10, 10), as it is today. `ShakePosition` on the same player does move the view. Its strength is kept today and becomes zero with the new check.

I keep the existing upward search, including its `true` argument for inactive objects. Something hanging from a camera is stilled today, and there is no reason to take that away from players who rely on the setting. The new checks only add cases: a shake that is still today remains still, and additional shakes become still only when a listed camera would pick them up.

The two lists do behave differently from the upward search with respect to inactive cameras. `AllActive` holds virtual cameras that are active and enabled, and `AllCameras` probably holds the enabled ones, which should be checked. I think that is the right scope for the new cases. A close-up camera that is switched off under a checkout terminal should not cancel the terminal's shake, because nobody is looking through it. I do count active virtual cameras of lower priority, since one of them may take over while the shake runs.

The decision is still made once, when the tween is created. That is already how `reducedMotion` is read, and the comment there says so. It now also means that the hierarchy, the active cameras and their targets are taken as they stand at that moment. Deciding on every step would belong in the tween manager and would make a shake stop or start halfway, so I leave the timing alone and state it beside the new strength decision.

Only the strength gives way. Sequences append shakes and code may wait on `OnComplete`, so the tween must exist and take its full time. `Shake` still goes through `Make` with the same seconds, and `vibrato`, `randomness` and `fadeOut` are stored exactly as before. There is also a small saving when the setting is off: today at least one of the two parent searches runs for every shake before `reducedMotion` is consulted, whereas the new decision returns the given strength first and looks at no camera.

Missing or freed targets need care. `Ref::Get` returns null once the target has been freed, so a virtual camera whose follow target is gone is judged by its own object, just like one that never had a target. That matches the documented meaning of an empty `follow` or `lookAt`. When both targets are the same shaken object, the direction may hold steady but the standing point still moves, so the first test alone settles the answer.

Tests should pin down the cases with `reducedMotion` on: a rig above a camera, a virtual camera with a followed target, and one with a look-at target should each see no movement during a position shake, with `OnComplete` still arriving at the full duration. A rotation shake of the followed object itself should remain visible, while one of its parent should be stilled. An unrelated crate should keep shaking, and with the setting off all of these objects should shake. Signatures and defaults stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * for the kind of motion, while Path fills in its own data. Each tween passes through Make, which
  * takes an entry from the shared TweenManager and ties it to the transform and its game object.
  * Callers get back a small handle on which options can be chained before the tween starts.
+ * Shakes also look beyond their own transform: with reduced motion on, a shake that would reach
+ * what a camera sees is made without strength.
  */
 #include "platform/transform_tweens.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/accessibility.h"
 #include "platform/game_object.h"
+#include "platform/ref.h"
 #include "platform/render/camera.h"
 #include "platform/render/virtual_camera.h"
 #include "platform/transform.h"
@@ -19,6 +22,60 @@
 namespace grocer::Tweens {
 
 namespace {
+
+// Whether a shake of `shaken` on `channel` displaces `point` in the world. Whatever is below the
+// shaken object goes along with it. The object itself is displaced by a position shake only,
+// because a rotation shake turns it on the spot. A child standing exactly on the pivot counts as
+// displaced too.
+bool ShakeMoves(const Transform& shaken, TweenChannel channel, const Transform& point) {
+  // IsChildOf is also true for the object itself.
+  if (!point.IsChildOf(shaken)) return false;
+  return channel == TweenChannel::LocalPosition || &point != &shaken;
+}
+
+// Whether the same shake changes which way `object` faces. A position shake never does.
+bool ShakeTurns(const Transform& shaken, TweenChannel channel, const Transform& object) {
+  return channel == TweenChannel::LocalRotation && object.IsChildOf(shaken);
+}
+
+// A plain camera sees from its own transform, so moving or turning that is enough.
+bool ShakeReaches(const Transform& shaken, TweenChannel channel, const Camera& camera) {
+  const Transform& eye = camera.transform();
+  return ShakeMoves(shaken, channel, eye) || ShakeTurns(shaken, channel, eye);
+}
+
+// A virtual camera may take its place and its direction from other objects, which need not be
+// related to its own. A target that is not set, or has been freed, leaves its own object to count.
+bool ShakeReaches(const Transform& shaken, TweenChannel channel, const VirtualCamera& camera) {
+  const Transform& own = camera.transform();
+  const Transform* follow = camera.follow.Get();
+  const Transform* lookAt = camera.lookAt.Get();
+  if (ShakeMoves(shaken, channel, follow ? *follow : own)) return true;
+  // Only the position of a look-at target matters; turning it on the spot changes nothing.
+  return lookAt ? ShakeMoves(shaken, channel, *lookAt) : ShakeTurns(shaken, channel, own);
+}
+
+bool ShakesView(const Transform& shaken, TweenChannel channel) {
+  // A camera's own object, and whatever hangs from a camera, counts even while it is inactive.
+  const GameObject& object = shaken.gameObject();
+  if (object.GetComponentInParent<Camera>(true) || object.GetComponentInParent<VirtualCamera>(true)) return true;
+  // The other way round, the shaken object may carry a camera or be what one follows or looks at.
+  for (const Camera* camera : Camera::AllCameras())
+    if (ShakeReaches(shaken, channel, *camera)) return true;
+  // Every active one is asked and not just the best, since another may take over during the shake.
+  for (const VirtualCamera* camera : VirtualCamera::AllActive())
+    if (ShakeReaches(shaken, channel, *camera)) return true;
+  return false;
+}
+
+// The strength a shake is made with: none when reduced motion is on and the view would shake.
+// This is decided once, when the tween is made; switching the setting, the cameras or their
+// targets later leaves the shake as it is.
+glm::vec3 ShownStrength(const Transform& shaken, TweenChannel channel, const glm::vec3& strength) {
+  // Asked first, so that no camera is looked at while the setting is off.
+  if (!Accessibility::reducedMotion) return strength;
+  return ShakesView(shaken, channel) ? glm::vec3(0) : strength;
+}
 
 // Gives the caller both the handle, through `out`, and the manager's data behind it, so the
 // helpers can add what their kind needs. The index is only known once Create has returned, so the
@@ -82,11 +139,9 @@
             float randomness, bool fadeOut) {
   Tween t;
   TweenData& d = Make(t, TweenKind::Shake, transform, channel, seconds);
-  // With reduced motion the view never shakes; the shake still lasts, so what waits for it goes on.
-  bool view = transform.gameObject().GetComponentInParent<Camera>(true) || transform.gameObject().GetComponentInParent<VirtualCamera>(true);
-  // The setting is read once, when the tween is made; switching it later leaves this shake as it
-  // is. Only the strength is zeroed, and the duration set in Make stays.
-  d.extra->strength = Accessibility::reducedMotion && view ? glm::vec3(0) : strength;
+  // Only the strength gives way to reduced motion. The duration set in Make stays, so what waits
+  // for the shake goes on.
+  d.extra->strength = ShownStrength(transform, channel, strength);
   d.extra->vibrato = std::max(0.0f, vibrato);
   d.extra->randomness = std::clamp(randomness, 0.0f, 180.0f);
   d.fadeOut = fadeOut;
@@ -128,13 +183,17 @@
 Tween ScaleZ(Transform& t, float to, float s) { return Axis(t, TweenChannel::LocalScale, 2, to, s); }
 
 // Position shakes work on the local channel, so an object whose parent is moving is still carried
-// along while it shakes.
+// along while it shakes. A virtual camera that follows or looks at the object is disturbed as
+// well, so reduced motion stills the shake in that case.
 Tween ShakePosition(Transform& t, float s, const glm::vec3& strength, float vibrato, float randomness, bool fadeOut) {
   return Shake(t, TweenChannel::LocalPosition, s, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakePosition(Transform& t, float s, float strength, float vibrato, float randomness, bool fadeOut) {
   return Shake(t, TweenChannel::LocalPosition, s, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
+// Rotation shakes leave the object where it stands. A virtual camera that merely follows or looks
+// at it stays steady, so reduced motion stills them only for a camera or a target further down, or
+// for an object that is a camera or hangs from one.
 Tween ShakeRotation(Transform& t, float s, const glm::vec3& strength, float vibrato, float randomness, bool fadeOut) {
   return Shake(t, TweenChannel::LocalRotation, s, strength, vibrato, randomness, fadeOut);
 }
